The tracker tests show that a stand-up or wrap-up came somewhere in a stretch of sitting, but in several cases not at which tick, so a nudge raised minutes early can still pass. The tests should be able to tell the moment each nudge came and check it where that is open today: across midnight, after a sleep, and when a closed gate opens. We also want cases for stand-up timing after a break and after each kind of rest, a wrap-up held by a closed gate, a changed work-end time, and both nudges due together.

The fixture's `make()` installs an `onNudge` callback that copies each `Nudge` into `nudges`. A `Nudge` says which kind it is, how many whole minutes the streak has and how many minutes were seated, but it carries no time. A test therefore learns that something was raised, and only indirectly when.

That matters because the tests move in stretches. `sit` ticks from the current time up to and including its argument, and the assertions run after the whole stretch. If a nudge comes on any tick inside it, the vector has the same size at the end. Some cases narrow this by stopping just short of the limit first, but others do not.

The midnight test is the clearest example. It sits on until `seoul(0, 10, 0, 1)` and then asserts one nudge of kind `stand`. Suppose a faulty streak calculation raised the stand-up at 00:05:20 instead of 00:10:00. Under the present lines the size is 1 and the kind is `stand`, so the test passes. With the moment recorded, the comparison is 00:05:20 against 00:10:00 and fails, and the streak of 45 minutes fails against 50 as well.

The closed-gate part of the stand-up test has a smaller version of the same problem. Once `open` is true, the stretch runs to minute 110.5, and the only detail checked is `minutes == 110`. Whole minutes are truncated, so a nudge at 110 and one at 110.5 both report 110. Comparing the moment with `t0 + 110 * 60` separates the two, and the first open tick is the one that should raise it, because the clock already stands at minute 110 when the gate opens.

The sleep test promises more than it checks. Its comment says that the stand-up counts from the wake, yet the last assertion is only that `nudges` is empty 30 seconds after it. A tracker that never raised a stand-up again after a sleep would pass. I want to go on from there with fresh input: nothing after 49.5 more minutes, then one stand-up at 12:30:30, which is 50 minutes after the span that starts at 11:40:30.

To record the time I give the fixture a small struct, `Raised`, that derives from `Nudge` and adds `when`. The callback stores `{n, now()}`. Because `Raised` is still a `Nudge`, each existing access such as `nudges[0].kind` or `nudges[1].minutes` compiles and means what it did. A second vector of times beside `nudges` would also work, but the two would have to be cleared together, and the stand-up test clears `nudges` twice along the way. Adding a time to `Nudge` itself is out of the question, since the shell receives that type and has no use for the field.

Reading `now()` in the callback is right only if the tracker calls `onNudge` during the tick. It very probably does, because the tests look at `nudges` straight after a stretch without running an event loop. The clock is virtual and these moments are whole seconds, so exact equality is safe.

With that in place, the timing rules that have no case of their own are cheap to pin. The first is a break. After a stand-up at 9:50 the user comes back at 9:53:01, which is 181 seconds later and so past the tracker's limit of 180 seconds. At 10:43:00 the new streak is 49 minutes 59 seconds old while the last stand-up is 53 minutes ago, so a tracker that looked only at the 30-minute repeat would already have raised one. The case expects nothing there and a stand-up at 10:43:01.

The second is the effect of rests. The tracker's contract is that a breathing or stretching rest restarts the streak, while an eye break does not. I run the three kinds through one table, each with a rest at 9:40 after sitting since 9:00. Eyes must leave the stand-up at 9:50, and the other two must move it to 10:30. Each row checks that nothing has come 30 seconds before its due time. It also starts from no stored days and an empty `nudges`, since otherwise the previous row's spans and nudges would leak into it.

The third concerns `AStandUpTickLeavesTheWrapUpForALaterTick`. Its name describes a tick on which both nudges could come, but its numbers never produce one. At 18:20 only 50 minutes have been seated since 17:30, and the wrap-up needs 60, so the stand-up has nothing to leave behind. The test is still useful, and I make its 18:20 comment a real check, but the named situation needs its own case.

To get both due at once I keep the gate closed from 17:30 to 18:45 and then open it. The tick at 18:45:30 must raise only the stand-up, with 75 whole minutes, and `Store::workWrapped()` must still be empty. The tick at 18:46 must raise the wrap-up and store that time. The check on the stored date matters, because a tracker that marked the day as wrapped while raising the stand-up would lose the summary for that day.

The gate deserves a separate wrap-up case with stand-ups switched off. A wrap-up comes once a day, so recording it while the gate is closed would swallow it silently. The case sits from 17:40 to 18:50 behind a closed gate and expects neither a nudge nor a stored date. It then opens the gate and expects the wrap-up on the tick at 18:50:30 with 70.5 minutes seated.

The work-end time is a setting, so I also want a case that moves it. With `Store::setWorkEndMinutes(16 * 60)` and sitting from 14:00, the hour seated is long reached by 15:59, so only the work end can be holding the wrap-up back. At 16:01 it must come with 121 minutes seated. I avoid 16:00:00 itself on purpose: whether the limit is inclusive is a detail that this case does not need to decide.

None of this touches the tracker, and the new expectations rest on its documented limits and on behaviour the present cases already rely on. The order of stand-up before wrap-up is the one point I take from a test name rather than from an assertion, so that is the first thing to check if the case with both due disagrees. The existing assertions all stay, and the new ones sit beside them.

@@ -14,7 +14,7 @@
 protected:
     std::unique_ptr<WorkLife> make() {
         auto w = std::make_unique<WorkLife>(store.defaults());
-        w->onNudge = [this](const Nudge& n) { nudges.push_back(n); };
+        w->onNudge = [this](const Nudge& n) { nudges.push_back({n, now()}); };
         return w;
     }
     // Present ticks from now until `until` (which ticks too), close enough to keep one span.
@@ -30,7 +30,11 @@
     QJsonArray stored() {
         return QJsonDocument::fromJson(*store.defaults().typedData("workDays")).array();
     }
-    std::vector<Nudge> nudges;
+    // A nudge and the moment it came: a stretch of sitting ticks many times before a test looks.
+    struct Raised : Nudge {
+        double when = 0;
+    };
+    std::vector<Raised> nudges;
 };
 
 }  // namespace
@@ -143,6 +147,8 @@
     sit(*w, seoul(0, 10, 0, 1));
     ASSERT_EQ(nudges.size(), 1u);
     EXPECT_EQ(nudges[0].kind, Nudge::Kind::stand);
+    EXPECT_EQ(nudges[0].minutes, 50);
+    EXPECT_EQ(nudges[0].when, seoul(0, 10, 0, 1));
     EXPECT_EQ(w->days()[1].spans.size(), 1u);
     const auto stored = this->stored();
     ASSERT_EQ(stored.size(), 2);
@@ -212,6 +218,14 @@
     EXPECT_EQ(w->today().spans[1].start, seoul(11, 40, 30));
     EXPECT_EQ(w->today().seated(), 40.0);
     EXPECT_TRUE(nudges.empty());
+    power.idle = 0;
+    time.advance(49.5 * 60);
+    EXPECT_TRUE(nudges.empty());
+    time.advance(30);
+    ASSERT_EQ(nudges.size(), 1u);
+    EXPECT_EQ(nudges[0].kind, Nudge::Kind::stand);
+    EXPECT_EQ(nudges[0].minutes, 50);
+    EXPECT_EQ(nudges[0].when, seoul(12, 30, 30));
 }
 
 TEST_F(Tracker, StandUpAtFiftyMinutesThenEveryThirty) {
@@ -239,12 +253,50 @@
     sit(*w, t0 + 110.5 * 60);
     ASSERT_EQ(nudges.size(), 1u);
     EXPECT_EQ(nudges[0].minutes, 110);
+    EXPECT_EQ(nudges[0].when, t0 + 110 * 60);  // the first open tick, not the last
 
     // Switched off: no stand-ups at all.
     Store::setSittingNudge(false);
     nudges.clear();
     sit(*w, t0 + 150 * 60);
     EXPECT_TRUE(nudges.empty());
+}
+
+TEST_F(Tracker, AfterABreakTheStandUpComesFiftyMinutesIntoTheNewStreak) {
+    auto w = make();
+    sit(*w, seoul(9, 50));
+    ASSERT_EQ(nudges.size(), 1u);
+    EXPECT_EQ(nudges[0].when, seoul(9, 50));
+    at(seoul(9, 53, 1));  // 181 s without a present tick: a break
+    // 49 min 59 s into the new streak, though 53 min after the last stand-up: not yet.
+    sit(*w, seoul(10, 43));
+    EXPECT_EQ(nudges.size(), 1u);
+    sit(*w, seoul(10, 43, 1));
+    ASSERT_EQ(nudges.size(), 2u);
+    EXPECT_EQ(nudges[1].kind, Nudge::Kind::stand);
+    EXPECT_EQ(nudges[1].minutes, 50);
+    EXPECT_EQ(nudges[1].when, seoul(10, 43, 1));
+}
+
+// A rest at 9:40, sitting since 9:00: an eye break leaves the stand-up where it was.
+TEST_F(Tracker, BreathingAndStretchingPutTheStandUpOffAndEyeBreaksDoNot) {
+    for (auto [kind, due] : {std::pair{RestKind::eyes, seoul(9, 50)},
+                             {RestKind::breathe, seoul(10, 30)},
+                             {RestKind::stretch, seoul(10, 30)}}) {
+        store.defaults().remove("workDays");
+        nudges.clear();
+        at(seoul(9));
+        auto w = make();
+        sit(*w, seoul(9, 40));
+        w->rested(kind);
+        sit(*w, due - 30);
+        EXPECT_TRUE(nudges.empty()) << int(kind);
+        sit(*w, due);
+        ASSERT_EQ(nudges.size(), 1u) << int(kind);
+        EXPECT_EQ(nudges[0].kind, Nudge::Kind::stand) << int(kind);
+        EXPECT_EQ(nudges[0].minutes, 50) << int(kind);
+        EXPECT_EQ(nudges[0].when, due) << int(kind);
+    }
 }
 
 TEST_F(Tracker, WrapUpOnceADayAfterWorkEndWithAnHourSeated) {
@@ -284,10 +336,70 @@
     at(seoul(17, 30));
     sit(*w, seoul(18, 20));  // stand(50) at 18:20
     ASSERT_EQ(nudges.size(), 1u);
+    EXPECT_EQ(nudges[0].kind, Nudge::Kind::stand);
+    EXPECT_EQ(nudges[0].when, seoul(18, 20));
     sit(*w, seoul(18, 49));  // 79 min streak, 29 min since the stand-up: the wrap-up comes
     ASSERT_EQ(nudges.size(), 2u);
     EXPECT_EQ(nudges[1].kind, Nudge::Kind::wrapUp);
     EXPECT_EQ(Store::workWrapped(), seoul(18, 30));
+}
+
+// A gate closed past both limits makes both due on one tick: the stand-up takes it and leaves
+// the day unwrapped, the wrap-up comes with the next.
+TEST_F(Tracker, BothNudgesDueTogetherComeOnTwoTicks) {
+    auto w = make();
+    bool open = false;
+    w->canNudge = [&] { return open; };
+    at(seoul(17, 30));
+    sit(*w, seoul(18, 45));
+    EXPECT_TRUE(nudges.empty());
+    open = true;
+    at(seoul(18, 45, 30));
+    w->refresh();
+    ASSERT_EQ(nudges.size(), 1u);
+    EXPECT_EQ(nudges[0].kind, Nudge::Kind::stand);
+    EXPECT_EQ(nudges[0].minutes, 75);
+    EXPECT_EQ(Store::workWrapped(), std::nullopt);
+    at(seoul(18, 46));
+    w->refresh();
+    ASSERT_EQ(nudges.size(), 2u);
+    EXPECT_EQ(nudges[1].kind, Nudge::Kind::wrapUp);
+    EXPECT_EQ(nudges[1].when, seoul(18, 46));
+    EXPECT_EQ(Store::workWrapped(), seoul(18, 46));
+}
+
+TEST_F(Tracker, AClosedGateHoldsTheWrapUpWithoutSpendingIt) {
+    Store::setSittingNudge(false);
+    auto w = make();
+    bool open = false;
+    w->canNudge = [&] { return open; };
+    at(seoul(17, 40));
+    sit(*w, seoul(18, 50));
+    EXPECT_TRUE(nudges.empty());
+    EXPECT_EQ(Store::workWrapped(), std::nullopt);
+    open = true;
+    at(seoul(18, 50, 30));
+    w->refresh();
+    ASSERT_EQ(nudges.size(), 1u);
+    EXPECT_EQ(nudges[0].kind, Nudge::Kind::wrapUp);
+    EXPECT_DOUBLE_EQ(nudges[0].seated, 70.5);
+    EXPECT_EQ(nudges[0].when, seoul(18, 50, 30));
+    EXPECT_EQ(Store::workWrapped(), seoul(18, 50, 30));
+}
+
+TEST_F(Tracker, TheWrapUpFollowsTheWorkEndSetting) {
+    Store::setSittingNudge(false);
+    Store::setWorkEndMinutes(16 * 60);
+    auto w = make();
+    at(seoul(14));
+    sit(*w, seoul(15, 59));  // long past an hour seated, but work is not over
+    EXPECT_TRUE(nudges.empty());
+    EXPECT_EQ(Store::workWrapped(), std::nullopt);
+    sit(*w, seoul(16, 1));
+    ASSERT_EQ(nudges.size(), 1u);
+    EXPECT_EQ(nudges[0].kind, Nudge::Kind::wrapUp);
+    EXPECT_DOUBLE_EQ(nudges[0].seated, 121);
+    EXPECT_EQ(nudges[0].when, seoul(16, 1));
 }
 
 TEST_F(Tracker, RestsCountAndBreathingRestartsTheStreak) {
